The sprite tests repeat the same facts about a sprite as bare numbers: its side of 50 pixels, the pixel data at byte 118, rows of 28 bytes and a file of 1518 bytes. The path to a finished sprite and the walk over its pixels are also written out again in test after test, and the bad grids are cut together with offsets such as 51 * 7. Please state these facts once and remove the repetition, so that the tests are easier to read and extend. Test names, checks, grid contents and expected messages must stay as they are.

The sprite tests all rest on one small set of facts. A sprite is 50 by 50 pixels, its pixel data starts at byte 118, a row takes 28 bytes, and the whole file is 1518 bytes long. At present these facts appear as literals in the `pixels` type, in `decode`, in `read_grid` and in the test bodies. Nothing in the code says that the 50 in one loop is the same 50 as in the next, or that 1518 follows from the other three numbers.

Two other things are repeated alongside the numbers. The expression that joins `game_dir()`, a slash, a name and `.bmp` and hands the result to `slurp` is written out wherever a finished sprite is needed, usually with `decode` wrapped around it. The nested loop over y and x also returns in `decode`, in the colour pattern, in the life test and in the pass test, although only its body differs.

The sharpest awkwardness is in the test that feeds bad grids to the sprite tool. It builds one string of 50 good rows and then cuts it at `51 * 7`, `51 * 8`, `51 * 2` and `51 * 3`, where 51 is a row plus its newline. A comment of three lines is needed to explain why those offsets replace row 8. A reader who wants to add a case has to redo that arithmetic, and a slip by one row would give a grid that is bad for a different reason than the one intended.

I start with named constants next to the `pixels` type. `sprite_side` is 50. `pixel_offset` is the sum of the 14-byte file header, the 40-byte information header and 16 colours of 4 bytes, which gives 118. `row_bytes` rounds the 25 bytes of a row up to a multiple of four, which gives 28. `sprite_bytes` is 118 + 50 * 28, which is 1518.

Deriving the size carries one risk. If somebody changes one of the constants by mistake, the expected size moves with it, whereas the literal 1518 in the checks stands on its own today. A `static_assert` that `sprite_bytes` equals 1518 keeps that independent anchor. It also fits the first test, whose name already promises 1518 bytes.

For reading I add two short functions, because the tests need two different things. The header test and the grid test need the raw bytes, since they check the file size before or beside the pixels. The other tests only want the decoded grid. So `read_sprite` returns the bytes and `decode_sprite` is `decode` applied to them. `decode` itself keeps taking a string, because the ImageMagick test also passes it a file from the scratch folder, which is not in the program's directory.

For the walk over the pixels I use a small template, `for_each_pixel`, that calls its argument with x and y. `decode` currently goes from y = 49 down to 0, while the helper goes from the top row down. That makes no difference, because each pixel computes its own byte position and writes only its own element of `p`. The life test takes a minimum and a maximum, and the pass test counts, so neither of them depends on the order either.

The top right pixel shows that `decode` keeps its meaning. For x = 49 and y = 0 the present expression is 118 + 49 * 28 + 24, which is 1514. With the constants it is `pixel_offset` + (`sprite_side` - 1 - 0) * `row_bytes` + 24, which is again 1514. A position past the end of the string still reads as 0xFF, so a short or missing file still decodes to colour 15 in the places it lacks.

There is one place where I do not use the helper. In the ImageMagick test, `want` is a structured binding, and C++17 does not allow a lambda to capture one. That loop only flattens the grid into bytes, so I iterate over the rows of `want` and append each colour to a vector. The rows are stored top first, which is the order the PNG writer is given today, so `write_indexed` receives the same 2500 indices.

`read_grid` also keeps its own loops. It reads one line for each row and stops when the file or the line runs out, so a visitor called for each pixel would only hide that. It needs nothing more than `sprite_side` in place of the two bounds.

For the bad grids I describe the text by rows instead of by offsets. A local lambda returns a given number of good rows, and a second one returns the good grid with one numbered row replaced. The rows count from 1, as they do in the expected messages `:8: expected 50` and `:3: column 3`, so the number in the call and the number in the message can be compared directly.

The short row case gives the same text both ways. Today it is the first 357 bytes of the good grid, then 49 dots and a newline, then everything from byte 408 on, which makes 357 + 50 + 2142 = 2549 bytes. Under the new form it is 7 good rows, the short row and 50 - 8 = 42 good rows, and that is again 357 + 50 + 2142 bytes. The cases with 49 and 51 rows become `sprite_side` - 1 and `sprite_side` + 1 good rows.

Some numbers have to stay literal. The messages expected from the tool are text that the tool prints, so they keep their 50. The limit of 28 in the life test is the widest heart that leaves a gap at a spacing of 30 pixels. It equals `row_bytes` only by coincidence, and tying the two together would be wrong. In the header test I cast `sprite_side` to unsigned for the width and height, because `le` returns an unsigned value and a mixed comparison could raise a warning.

No new case is needed, since the existing tests already pin what could go wrong here. A wrong constant stops the build or fails the size check, a wrong position in `decode` makes the grids differ, and a wrongly built bad grid should no longer produce its expected message. The whole sprite suite should therefore pass with the same test names and the same checks as before.

@@ -27,29 +27,50 @@
                                     "face1",  "face2",    "face3", "face4",  "facesad", "hand",
                                     "tick",   "cross",    "sound0", "sound1", "sound2"};
 
-using pixels = std::array<std::array<int, 50>, 50>;  // [y][x]
+// Pixels along each side of a sprite, in the grid and in the BMP alike.
+constexpr int sprite_side = 50;
+
+// Where things are in a finished sprite. The pixels follow the 14-byte file header, the 40-byte
+// information header and 16 colours of 4 bytes: byte 118.
+constexpr std::size_t pixel_offset = 14 + 40 + 16 * 4;
+// 50 pixels fill 25 bytes, padded to 28 because BMP rows end on a multiple of four.
+constexpr std::size_t row_bytes = (sprite_side / 2 + 3) / 4 * 4;
+constexpr std::size_t sprite_bytes = pixel_offset + sprite_side * row_bytes;
+static_assert(sprite_bytes == 1518, "a 50 by 50 sprite of 4 bits a pixel takes 1518 bytes");
+
+using pixels = std::array<std::array<int, sprite_side>, sprite_side>;  // [y][x]
+
+// Calls visit(x, y) for every pixel of a sprite, top row first and left to right.
+template <typename Visit>
+void for_each_pixel(Visit visit) {
+    for (int y = 0; y < sprite_side; ++y)
+        for (int x = 0; x < sprite_side; ++x) visit(x, y);
+}
 
 const std::string sprite_source = std::string(MARVOLAN_SOURCE_DIR) + "/data/sprites/";
 const std::string sprite_tool = std::string(MARVOLAN_TOOLS_DIR) + "/marvolan-sprites";
 
-// Skip the 118 header bytes; 50 rows of 28 bytes, bottom row first, high nibble left.
+// Skip the headers and the colour table; the rows are stored bottom row first, high nibble left.
 pixels decode(const std::string& file) {
     pixels p{};
-    for (int y = 49; y >= 0; --y)
-        for (int x = 0; x < 50; ++x) {
-            // 50 pixels fill 25 bytes, padded to 28 because BMP rows end on a multiple of four.
-            // The bottom left pixel is in byte 118; the top right one, x = 49 and y = 0, is in
-            // byte 118 + 49 * 28 + 24 = 1514.
-            std::size_t at = 118 + static_cast<std::size_t>(49 - y) * 28 + x / 2;
-            // Past the end of a short or missing file every pixel reads as 15, so decoding stays
-            // within the string and still gives a full grid.
-            auto byte = at < file.size() ? static_cast<unsigned char>(file[at]) : 0xFF;
-            // A byte of 0x2F is colour 2 in the even column and colour 15 in the odd one to its
-            // right.
-            p[y][x] = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        }
+    for_each_pixel([&](int x, int y) {
+        // The bottom left pixel is in byte 118; the top right one, x = 49 and y = 0, is in
+        // byte 118 + 49 * 28 + 24 = 1514.
+        std::size_t at = pixel_offset + static_cast<std::size_t>(sprite_side - 1 - y) * row_bytes + x / 2;
+        // Past the end of a short or missing file every pixel reads as 15, so decoding stays
+        // within the string and still gives a full grid.
+        auto byte = at < file.size() ? static_cast<unsigned char>(file[at]) : 0xFF;
+        // A byte of 0x2F is colour 2 in the even column and colour 15 in the odd one to its
+        // right.
+        p[y][x] = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    });
     return p;
 }
+
+// The bytes of a finished sprite in the program's directory, by its base name.
+std::string read_sprite(const std::string& name) { return slurp(game_dir() + "/" + name + ".bmp"); }
+
+pixels decode_sprite(const std::string& name) { return decode(read_sprite(name)); }
 
 // Maps a symbol to its colour number. Only the first character of the symbol counts, a later line
 // for the same symbol replaces the earlier one, and a line that lacks either field is passed over.
@@ -73,8 +94,8 @@
     pixels p{};
     std::ifstream in(sprite_source + name + ".txt");
     std::string line;
-    for (int y = 0; y < 50 && std::getline(in, line); ++y)
-        for (int x = 0; x < 50 && x < static_cast<int>(line.size()); ++x) {
+    for (int y = 0; y < sprite_side && std::getline(in, line); ++y)
+        for (int x = 0; x < sprite_side && x < static_cast<int>(line.size()); ++x) {
             // An unknown symbol becomes -1. No decoded nibble can equal that, so a grid with a
             // stray character never matches its sprite.
             auto it = key.find(line[x]);
@@ -119,8 +140,8 @@
     ASSERT_EQ(key['.'], 0) << "'.' is the transparent colour";
     for (const char* name : sprite_names) {
         SCOPED_TRACE(name);
-        std::string file = slurp(game_dir() + "/" + name + ".bmp");
-        EXPECT_EQ(file.size(), 1518u);
+        std::string file = read_sprite(name);
+        EXPECT_EQ(file.size(), sprite_bytes);
         EXPECT_EQ(decode(file), read_grid(name, key));
     }
 }
@@ -128,16 +149,16 @@
 TEST(sprite_files, carry_a_4_bit_bmp_header_with_the_program_palette) {
     for (const char* name : sprite_names) {
         SCOPED_TRACE(name);
-        std::string f = slurp(game_dir() + "/" + name + ".bmp");
+        std::string f = read_sprite(name);
         // Must stop the test here: the header reads below index the file up to byte 117 without a
         // check of their own.
-        ASSERT_EQ(f.size(), 1518u);
+        ASSERT_EQ(f.size(), sprite_bytes);
         EXPECT_EQ(f.substr(0, 2), "BM");
-        EXPECT_EQ(le(f, 2, 4), 1518u);   // file size
-        EXPECT_EQ(le(f, 10, 4), 118u);   // pixel data offset
+        EXPECT_EQ(le(f, 2, 4), sprite_bytes);   // file size
+        EXPECT_EQ(le(f, 10, 4), pixel_offset);  // pixel data offset
         EXPECT_EQ(le(f, 14, 4), 40u);    // information header size
-        EXPECT_EQ(le(f, 18, 4), 50u);    // width
-        EXPECT_EQ(le(f, 22, 4), 50u);    // height, positive: bottom row first
+        EXPECT_EQ(le(f, 18, 4), static_cast<unsigned>(sprite_side));  // width
+        EXPECT_EQ(le(f, 22, 4), static_cast<unsigned>(sprite_side));  // height, positive: bottom row first
         EXPECT_EQ(le(f, 26, 2), 1u);     // planes
         EXPECT_EQ(le(f, 28, 2), 4u);     // bits per pixel
         EXPECT_EQ(le(f, 30, 4), 0u);     // no compression
@@ -164,48 +185,50 @@
     // Row 0 runs through all 16 colours, and the odd step of 3 swaps their columns' parity on the
     // next row: colour 3 is at x = 3 in row 0 and at x = 0 in row 1. Each colour is thus tried in
     // both halves of a byte.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) all[y][x] = (x + 3 * y) % 16;
+    for_each_pixel([&](int x, int y) { all[y][x] = (x + 3 * y) % 16; });
     std::vector<std::pair<std::string, pixels>> cases = {{"all_colours", all}};
-    for (const char* name : {"hand", "strawb"}) cases.push_back({name, decode(slurp(game_dir() + "/" + name + ".bmp"))});
+    for (const char* name : {"hand", "strawb"}) cases.push_back({name, decode_sprite(name)});
 
     for (const auto& [name, want] : cases) {
         SCOPED_TRACE(name);
-        std::uint8_t indices[50 * 50];
+        std::vector<std::uint8_t> indices;
         // The PNG writer gets the rows top first, unlike the BMP. Both sources of pixels stay
         // within 0 to 15, so the cast to a byte loses nothing.
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) indices[y * 50 + x] = static_cast<std::uint8_t>(want[y][x]);
+        for (const auto& row : want)
+            for (int colour : row) indices.push_back(static_cast<std::uint8_t>(colour));
         std::string png_path = dir + "/" + name + ".png", bmp_path = dir + "/" + name + ".bmp";
-        ASSERT_TRUE(png::write_indexed(png_path, indices, 50, 50, palette, 16));
+        ASSERT_TRUE(png::write_indexed(png_path, indices.data(), sprite_side, sprite_side, palette, 16));
         // BMP3 asks for the 40-byte information header. A longer header would push the pixels away
         // from byte 118, where decode looks for them.
         auto r = run("/usr/bin/convert " + png_path + " -type Palette BMP3:" + bmp_path);
         ASSERT_EQ(r.code, 0) << r.err;
         std::string bmp = slurp(bmp_path);
-        EXPECT_EQ(bmp.size(), 1518u);
+        EXPECT_EQ(bmp.size(), sprite_bytes);
         EXPECT_EQ(decode(bmp), want);
     }
 }
 
 TEST(sprite_tool, refuses_a_bad_grid_and_writes_nothing) {
-    const std::string good_row(50, '.');
-    std::string good;
-    for (int i = 0; i < 50; ++i) good += good_row + "\n";
+    auto good_rows = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += std::string(sprite_side, '.') + "\n";
+        return text;
+    };
+    // The good grid with one row replaced; rows count from 1, as in the tool's messages.
+    auto with_row = [&](int number, const std::string& row) {
+        return good_rows(number - 1) + row + "\n" + good_rows(sprite_side - number);
+    };
+    const std::string good = good_rows(sprite_side);
     struct bad_case {
         const char* what;
         std::string grid;
         const char* message;
     };
-    // A good row is 51 bytes with its newline, so the first 51 * 7 bytes are seven whole rows and
-    // the text from 51 * 8 on starts at row 9: the replacement is row 8, as the message says.
-    // Dropping the first 51 bytes leaves 49 rows.
     const bad_case cases[] = {
-        {"a short row", good.substr(0, 51 * 7) + std::string(49, '.') + "\n" + good.substr(51 * 8), ":8: expected 50"},
-        {"a colour not in the legend", good.substr(0, 51 * 2) + "..Q" + std::string(47, '.') + "\n" + good.substr(51 * 3),
-         ":3: column 3"},
-        {"49 rows", good.substr(51), "expected 50 rows, found 49"},
-        {"51 rows", good + good_row + "\n", "more than 50 rows"},
+        {"a short row", with_row(8, std::string(sprite_side - 1, '.')), ":8: expected 50"},
+        {"a colour not in the legend", with_row(3, "..Q" + std::string(sprite_side - 3, '.')), ":3: column 3"},
+        {"49 rows", good_rows(sprite_side - 1), "expected 50 rows, found 49"},
+        {"51 rows", good_rows(sprite_side + 1), "more than 50 rows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,15 +251,15 @@
 
 // Lives stand 30 pixels apart: a heart wider than 28 runs into the next.
 TEST(sprite_files, a_life_leaves_a_gap_to_the_next) {
-    pixels p = decode(slurp(game_dir() + "/life.bmp"));
+    pixels p = decode_sprite("life");
     // Both start outside the grid, so the first coloured pixel sets left and right alike.
-    int left = 50, right = -1;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            if (p[y][x] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    int left = sprite_side, right = -1;
+    for_each_pixel([&](int x, int y) {
+        if (p[y][x] != 0) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    });
     // Both edges belong to the heart: columns 11 to 38 are 38 - 11 + 1 = 28 wide, the most
     // allowed.
     EXPECT_LE(right - left + 1, 28);
@@ -245,20 +268,21 @@
 // The pass stands below the four answer buttons and is chosen the same way, so
 // it wears their frame and face; only the sign inside differs.
 TEST(sprite_files, the_pass_is_a_fifth_answer_button) {
-    pixels pass = decode(slurp(game_dir() + "/pass.bmp"));
-    pixels button = decode(slurp(game_dir() + "/button1.bmp"));
+    pixels pass = decode_sprite("pass");
+    pixels button = decode_sprite("button1");
     // The edges are inclusive, giving 19 columns by 24 rows, or 456 pixels. Moving the sign within
     // the sprite means changing these four numbers; the counts below follow from them.
     const int sign_left = 3, sign_right = 21, sign_top = 13, sign_bottom = 36;
     int same = 0, sign = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            bool in_sign = x >= sign_left && x <= sign_right && y >= sign_top && y <= sign_bottom;
-            if (!in_sign) same += pass[y][x] == button[y][x];
-            if (in_sign) sign += pass[y][x] != button[y][x];
-        }
+    for_each_pixel([&](int x, int y) {
+        bool in_sign = x >= sign_left && x <= sign_right && y >= sign_top && y <= sign_bottom;
+        if (in_sign)
+            sign += pass[y][x] != button[y][x];
+        else
+            same += pass[y][x] == button[y][x];
+    });
     // Every one of the 2500 - 456 = 2044 pixels outside the sign must agree, so a change to the
     // button's frame has to be made in the pass as well.
-    EXPECT_EQ(same, 50 * 50 - (sign_right - sign_left + 1) * (sign_bottom - sign_top + 1));
+    EXPECT_EQ(same, sprite_side * sprite_side - (sign_right - sign_left + 1) * (sign_bottom - sign_top + 1));
     EXPECT_GT(sign, 40) << "a sign of its own";
 }
